The reason shown for a failed file operation is not always as clear as it could be. Failures typical of network folders, removable media, damaged file systems, missing or rejected keys, unusable file names, file locks and unsupported operations have no Polish phrase and show only a number and symbol. Also, when a file object reports its failure in English while the session runs in another language, the real cause is lost and only the kind of operation is named. These failures should get a Polish phrase, and the cause should be recognised from English words too. Reasons that are already phrased must keep their wording.

The reason in a file error message usually comes from one of two functions. systemErrorText() turns an errno value into a Polish phrase through a switch, and fileErrorText() tries to find the errno behind a QFileDevice and then asks systemErrorText() for the phrase. Both have a gap that leaves a user with less information than the program could give, and the two gaps meet, because every phrase that systemErrorText() gains is of use to fileErrorText() only when the errno is found.

The first gap is in the switch. It covers local disks well: ENOSPC, EDQUOT, EROFS, EIO, EBUSY and so on. For network folders it has ESTALE and ETIMEDOUT, but not a refused connection, an unreachable host or a lost connection. For removable media it has ENXIO and ENODEV, but not an empty drive. The header's contract says that a value without its own phrase is named by its number and symbol. That is honest, but it tells a user nothing about what to do next.

EUCLEAN is a good example, since Linux file systems use it for damaged structures on the disk. With its usual Linux number, 117, the user currently gets that number and the symbol EUCLEAN after the colon. With a phrase of its own the same failure reads "system plików na nośniku jest uszkodzony", which points straight at the disk. ECONNREFUSED, which now also appears as a number and symbol, becomes "serwer odrzucił połączenie".

The second gap is in how fileErrorText() recovers the errno. It takes file.errorString() and compares it with strerror_r() for each number from 1 to 255. Those words are in the language of the current locale, so the comparison works only if the file's text is in that language too. The existing comment already admits that nothing matches when the locale's messages change after the failure.

There is a more ordinary way to reach the same mismatch. Qt probably words a few very common errno values, ENOSPC among them, with fixed English text instead of asking the C library. In a Polish session strerror_r() then gives Polish words for ENOSPC while the file carries "No space left on device", and no number matches. The function goes on to switch on file.error(), which knows only the kind of operation. Such a session is the normal one for this program's users, so I want both wordings accepted.

For that text the difference is easy to state. In an English or "C" locale the present loop finds ENOSPC and returns "brak miejsca na dysku". In a Polish locale it finds nothing, and the answer depends on the kind of error, for instance "błąd odczytu" for ReadError. With the English words compared as well, the Polish session also arrives at ENOSPC and returns "brak miejsca na dysku".

To obtain the English words I use strerror_l() with a "C" locale object from newlocale(). Calling setlocale() around the comparison would change the language of the whole process, which is unsafe while other threads run. A handwritten table of English texts would duplicate what the C library already holds. glibc also has a newer function for untranslated descriptions, but it would leave older versions with the present gap, whereas strerror_l() needs no version check.

The locale object is created once, in a function-local static, and is never freed. That is deliberate: it is needed until the program ends, and initialisation of a local static is thread-safe. If newlocale() fails, the English comparison yields empty strings and matches nothing, so the function falls back to the kind of error just as it does today.

The search runs in two passes, first over the locale's words and then over the English ones. A text that is recognised now is therefore found by the first pass with the same number, because the range and the order from 1 upwards do not change. The second pass can only add answers where there were none. In the worst case this means 510 short lookups, and they happen only after a file operation has failed, so I see no reason to keep a prepared map.

One detail needs care. The present loop checks the pointer from strerror_r() before it compares. Once the words come back as a QString, a missing text becomes an empty string, and an empty error text would then equal it. The search therefore returns 0 at once for an empty text. Zero can serve as "not found" because the search starts at 1 and systemErrorText() treats zero as no recorded error.

For the phrases themselves I keep the switch. A table of pairs would need its own lookup and would lose the compiler's check for duplicate case values, which matters here because some errno names share a number. EOPNOTSUPP and ENOTSUP are the same value on Linux, so only EOPNOTSUPP gets a label, next to ENOSYS. Some values can share a phrase that already exists: EOVERFLOW joins EFBIG, ENOBUFS joins ENOMEM, and ECANCELED joins EINTR.

Each phrase begins with a small letter and has no full stop, because the header promises a phrase that can stand after a colon. I also keep the wording broad where one errno has several sources. ENOKEY can mean a locked encrypted folder or missing credentials for a network one, so its phrase says only that a required key is missing. EILSEQ is worded as a file name with characters that the medium does not allow, which is the usual cause when a file is opened or created.

Callers need no change. The importer passes its workbook file to fileErrorText(), and the catalogue code and the text file reader pass errno to systemErrorText(), so they all receive the better reasons through the same calls. What they will notice is that the errno values in question now yield a phrase where they used to yield a number and symbol. Nothing that already has a phrase changes its text.

A test should pin down a few of the new phrases, such as those for EUCLEAN, ECONNREFUSED and ENOMEDIUM, together with an old one like ESTALE to show that its text stays. The existing check that a missing file gives "nie można odnaleźć określonego pliku" must hold as it is. It would be worth running the same check under a Polish message locale where one is installed, since that is the case in which English text from the file object and the words of strerror_r() differ.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <locale.h>
 
 namespace {
 
@@ -32,6 +33,47 @@
     return QStringLiteral("Nie można %1 pliku \"%2\": %3.").arg(what, path, phrase);
 }
 
+// The last errno value that errnoOfWords() tries. The range goes beyond the values Linux defines.
+constexpr int lastErrnoTried = 255;
+
+// The system's words for an errno value in the language of the current locale.
+QString localWords(int errnoValue) {
+    char buffer[256];
+    // The GNU strerror_r, safe on any thread; it returns the words, in `buffer` or not. They are
+    // in the locale's encoding, so they are decoded as local text.
+    const char* words = strerror_r(errnoValue, buffer, sizeof buffer);
+    return words ? QString::fromLocal8Bit(words) : QString();
+}
+
+// The system's words for an errno value in English, whatever the current locale is.
+QString englishWords(int errnoValue) {
+    // Made once and kept until the program ends. Unlike setlocale(), it leaves the language of the
+    // rest of the process alone.
+    static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t());
+    if (!english)
+        return QString();
+    const char* words = strerror_l(errnoValue, english);
+    return words ? QString::fromLatin1(words) : QString();
+}
+
+// The errno value that the system words as `text`, or 0 when there is none.
+int errnoOfWords(const QString& text) {
+    // An empty text would equal the empty answer for missing words.
+    if (text.isEmpty())
+        return 0;
+    for (int e = 1; e <= lastErrnoTried; ++e) {
+        if (text == localWords(e))
+            return e;
+    }
+    // The English words come second, so they only matter for a text that isn't in the locale's
+    // language.
+    for (int e = 1; e <= lastErrnoTried; ++e) {
+        if (text == englishWords(e))
+            return e;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The base class gets the text as UTF-8 for what(), while message_ keeps the original for the
@@ -84,12 +126,24 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("odmowa dostępu");
+    // An encrypted folder that is still locked, or a network folder without valid credentials. The
+    // phrases fit both.
+    case ENOKEY:
+        return QStringLiteral("brak wymaganego klucza");
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("klucz dostępu wygasł lub został odrzucony");
     case EISDIR:
         return QStringLiteral("podana ścieżka jest folderem");
     case ENOSPC:
         return QStringLiteral("brak miejsca na dysku");
     case EDQUOT:
         return QStringLiteral("brak miejsca na dysku w przydziale użytkownika");
+    case ENOMEDIUM:
+        return QStringLiteral("brak nośnika w napędzie");
+    case EMEDIUMTYPE:
+        return QStringLiteral("niewłaściwy rodzaj nośnika");
     case EROFS:
         return QStringLiteral("nośnik tylko do odczytu");
     case EMFILE:
@@ -97,14 +151,27 @@
         return QStringLiteral("otwarto zbyt wiele plików");
     case EIO:
         return QStringLiteral("błąd odczytu lub zapisu nośnika");
+    case EREMOTEIO:
+        return QStringLiteral("błąd odczytu lub zapisu zdalnego urządzenia");
+    // Linux file systems report damaged structures as EUCLEAN and a wrong checksum as EBADMSG.
+    case EUCLEAN:
+        return QStringLiteral("system plików na nośniku jest uszkodzony");
+    case EBADMSG:
+        return QStringLiteral("dane na nośniku są uszkodzone");
     case EFBIG:
+    case EOVERFLOW:
         return QStringLiteral("plik jest zbyt duży");
+    // A name that the medium's own character set cannot hold.
+    case EILSEQ:
+        return QStringLiteral("nazwa pliku zawiera znaki niedozwolone na tym nośniku");
     case ENAMETOOLONG:
         return QStringLiteral("zbyt długa nazwa pliku");
     case ELOOP:
         return QStringLiteral("zbyt wiele dowiązań symbolicznych w ścieżce");
     case EBUSY:
         return QStringLiteral("plik lub urządzenie jest zajęte");
+    case ENOLCK:
+        return QStringLiteral("nie można zablokować pliku");
     case ETXTBSY:
         return QStringLiteral("plik jest w użyciu");
     case EEXIST:
@@ -112,21 +179,43 @@
     case ENOTEMPTY:
         return QStringLiteral("folder nie jest pusty");
     case ENOMEM:
+    case ENOBUFS:
         return QStringLiteral("za mało pamięci");
     case EAGAIN:
         return QStringLiteral("zasób jest chwilowo niedostępny");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("urządzenie nie istnieje");
+    // ENOTSUP has the same number as EOPNOTSUPP on Linux, so it cannot have a label of its own.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("ten nośnik nie obsługuje takiej operacji");
     case EXDEV:
         return QStringLiteral("pliku nie można przenieść na inny nośnik");
     case EINVAL:
         return QStringLiteral("nieprawidłowa operacja na pliku");
     case ESTALE:
         return QStringLiteral("plik w folderze sieciowym jest już niedostępny");
+    // The values from here to ENOTCONN come mostly from network folders whose server or connection
+    // has failed.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("sieć jest niedostępna");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("serwer folderu sieciowego jest nieosiągalny");
+    case ECONNREFUSED:
+        return QStringLiteral("serwer odrzucił połączenie");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOLINK:
+        return QStringLiteral("połączenie z serwerem zostało zerwane");
+    case ENOTCONN:
+        return QStringLiteral("brak połączenia z folderem sieciowym");
     case ETIMEDOUT:
         return QStringLiteral("upłynął czas oczekiwania");
     case EINTR:
+    case ECANCELED:
         return QStringLiteral("operacja została przerwana");
     // Zero means that no error was recorded, so no number is shown.
     case 0:
@@ -146,24 +235,15 @@
 }
 
 QString fileErrorText(const QFileDevice& file) {
-    // The toolkit words a failed system call with strerror() of its errno: the same words
-    // give that errno back.
-    const QString text = file.errorString();
-    // Tries each number until its words equal the file's text: "No space left on device" matches
-    // ENOSPC and comes back as "brak miejsca na dysku". The range goes beyond the errno values
-    // Linux defines.
-    for (int e = 1; e < 256; ++e) {
-        char buffer[256];
-        // The GNU strerror_r, safe on any thread; it returns the words, in `buffer` or not.
-        const char* words = strerror_r(e, buffer, sizeof buffer);
-        // The words are in the locale's language and encoding, so they are decoded as local text
-        // before comparing. If the locale's messages changed after the failure, nothing would
-        // match and the kind of error below would decide.
-        if (words && text == QString::fromLocal8Bit(words))
-            return systemErrorText(e);
-    }
-    // Reached when the text isn't a system one, for example one that Qt worded itself. The answer
-    // is then less exact, as only the kind of operation is known.
+    // The toolkit words a failed system call with the system's words for its errno, so the same
+    // words give that errno back. They may be in the locale's language or in English: "No space
+    // left on device" matches ENOSPC in a Polish session too and comes back as "brak miejsca na
+    // dysku".
+    const int errnoValue = errnoOfWords(file.errorString());
+    if (errnoValue != 0)
+        return systemErrorText(errnoValue);
+    // Reached when the text is a system one in neither language, for example a sentence that Qt
+    // made up itself. The answer is then less exact, as only the kind of operation is known.
     switch (file.error()) {
     case QFileDevice::ReadError:
         return QStringLiteral("błąd odczytu");
